The motor-voltage dialog tests only reopen the dialog after the earlier request has been withdrawn and its password taken. A user can also press the button again while that request still waits for the worker, and nothing pins down what happens then. Please cover it. Leaving by close, Cancel or Escape must keep the waiting request and its password, and a second OK must replace the password while one request waits. The reopened dialog should still come up reset, with the same voltage names. This matters because a lost request or a stale password would go unnoticed today.

The existing reopening test covers one order of events. It answers the dialog with OK and "5249", asserts that the request is pending, and then withdraws `WorkerCommands::MotorVoltage`, as its comment says, because the worker has served it. Only after that does it open the dialog again, type "1111" and leave by closing, Cancel or Escape.

That order is the quiet one. The worker serves requests from its poll pass, so there is a stretch of time between the user's OK and the moment when the request is taken. In that time the user can press the button again, and the dialog comes up while a request and a password are already waiting. No case describes this state.

The gap matters because the present checks cannot tell two behaviours apart. Suppose that Cancel withdrew any waiting request and wiped the stored password. In the present test the request is already withdrawn when Cancel is clicked, so a wrong withdrawal would change nothing, and the expectation that no request is pending would still hold. The user, however, would lose a change that was confirmed earlier.

What the program promises is clear enough to test. `askMotorVoltageChange` leaves the password in the state and raises the request when the user confirms, so leaving without OK should touch neither. `WorkerCommands` states that a command asked again before it is served is asked once, so a second OK should leave one request waiting, with the newer password stored.

With example values, take an OK with "5249" followed by a Cancel after typing "1111". Under the present sequence the request is withdrawn between the two openings, so the test ends with nothing pending. In the new case nothing is withdrawn in between, so `requested()` must still be true after the Cancel, and `takeMotorPassword()` must give "5249". The typed "1111" must not get through.

The second example is an OK with "5249" followed by another OK with "1111". The present reopening loop has no such path, because it only goes through `Leave::Close`, `Leave::Cancel` and `Leave::Escape`. The new case expects `takeMotorPassword()` to give "1111", and after a single `withdraw` it expects `requested()` to be false. That last check is what shows that the two confirmations did not pile up as two requests.

The new case needs the same ways of leaving as the old one, plus OK. Today the `Leave` enum is local to one test, and the branches that carry it out sit inside that test's answerer lambda. Copying them would duplicate the Escape handling, which is the delicate part, since the key event has to go to the password field and reach the dialog from there. I therefore move the enum to file level and put the typing and the leaving into one helper, `answer`, which the reopening test then uses for both of its openings.

I could instead add a flag to the existing loop that skips the withdrawal. I decide against it, because the expectations at its end would then depend on the flag: nothing pending in one mode, a pending request with a particular password in the other. A separate test with a small table, pairing each way of leaving with the password the worker should then take, states the rule more directly. It also leaves the existing expectations as they are.

In the enum I put `Ok` last. The reopening loop traces `int(leave)`, so keeping `Close`, `Cancel` and `Escape` in their present order keeps the numbers in its trace output the same. The loop still names its three values explicitly, so the additional value does not slip into a test that is about leaving without OK.

In the new test, one `ModalAnswerer` handles both openings. Its callback reads `typed` and `leave` by reference, and the test changes them between the two calls. This is safe because `askMotorVoltageChange` shows the dialog modally and returns after it has been answered, so the callback is not in the middle of its work when the values change. `seen` is overwritten by the second opening, and the second opening is the one the checks are about.

The reopened dialog itself also deserves checks here. A waiting request is no reason for it to come up confirmed or to show the old password, so the case expects `confirmedOnShow` to be false and the password field to be empty. The voltage names should not move either: the fresh core holds type 0, and a queued change has not reached the module yet, so the dialog must still show "24V" as current and "220V" as next. `confirmedOnShow` starts as true in `Seen`, so a dialog that never appears fails the checks.

Each pass of the new loop builds its own core with `makeCore`, so no password or request carries over from one row to the next, while the parent window and its dialog live on as they do in the other cases. The new test takes the password and withdraws the request at the end of each pass, in the same way as the worker would. I also extend the description at the top of the file, since its last sentence covers only the situation where leaving queues and stores nothing, and I note beside the existing withdrawal that the waiting request has a case of its own. The production code needs no change for any of this.

@@ -5,7 +5,9 @@
  * owns across cases and calls. The cases check the title, the current and next voltage names
  * chosen by motorVoltageType and the optional [motor] names, and that OK queues the MotorVoltage
  * worker command with the typed password. They also check that closing, Cancel or Escape after an
- * earlier OK leaves the dialog reset and queues and stores nothing.
+ * earlier OK leaves the dialog reset and queues and stores nothing. While the earlier request still
+ * waits for the worker, leaving that way keeps it with its password, and another OK replaces the
+ * password under the one request.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,33 @@
           named<QLineEdit>(dialog, "EditPsw")->echoMode() == QLineEdit::Normal,
           dialog.focusWidget() == named<QLineEdit>(dialog, "EditPsw"),
           dialog.confirmed()};
+}
+
+// The ways the user can leave the dialog.
+enum class Leave { Close, Cancel, Escape, Ok };
+
+// Types `password` and leaves the dialog the given way.
+void answer(MotorVoltageDialog& dialog, const QString& password, Leave leave) {
+  auto* edit = named<QLineEdit>(dialog, "EditPsw");
+  edit->setText(password);
+  switch (leave) {
+    case Leave::Close:
+      dialog.close();
+      break;
+    case Leave::Cancel:
+      named<QPushButton>(dialog, "ButtonCancel")->click();
+      break;
+    case Leave::Escape: {
+      // The key goes to the focused password field, which leaves Escape unhandled, so it reaches
+      // the dialog and rejects it as a real keypress would.
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(edit, &escape);
+      break;
+    }
+    case Leave::Ok:
+      named<QPushButton>(dialog, "ButtonOK")->click();
+      break;
+  }
 }
 
 TEST_F(MotorVoltageDialogTest, NamesFollowTheCurrentTypeAndOkRaisesTheRequest) {
@@ -118,7 +147,6 @@
 }
 
 TEST_F(MotorVoltageDialogTest, LeavingWithoutOkAfterAnEarlierChangeRequestsNothing) {
-  enum class Leave { Close, Cancel, Escape };
   for (Leave leave : {Leave::Close, Leave::Cancel, Leave::Escape}) {
     SCOPED_TRACE(int(leave));
     makeCore();
@@ -127,14 +155,13 @@
       // cannot answer it as well.
       ModalAnswerer user([&](QWidget* modal) {
         if (auto* dialog = qobject_cast<MotorVoltageDialog*>(modal)) {
-          named<QLineEdit>(*dialog, "EditPsw")->setText("5249");
-          named<QPushButton>(*dialog, "ButtonOK")->click();
+          answer(*dialog, "5249", Leave::Ok);
         }
       });
       askMotorVoltageChange(&window, core->parameters.context());
     }
     ASSERT_TRUE(requested());
-    // The worker served it and took the password.
+    // The worker served it and took the password; a request that still waits has its own test.
     core->link.commands.withdraw(WorkerCommands::MotorVoltage);
     // Emptying the stored password here lets the last check show that leaving stored nothing,
     // neither "1111" nor the old "5249".
@@ -145,17 +172,7 @@
       auto* dialog = qobject_cast<MotorVoltageDialog*>(modal);
       if (!dialog) return;
       seen = look(*dialog);
-      named<QLineEdit>(*dialog, "EditPsw")->setText("1111");
-      if (leave == Leave::Close) {
-        dialog->close();
-      } else if (leave == Leave::Cancel) {
-        named<QPushButton>(*dialog, "ButtonCancel")->click();
-      } else {
-        // The key goes to the focused password field, which leaves Escape unhandled, so it reaches
-        // the dialog and rejects it as a real keypress would.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(named<QLineEdit>(*dialog, "EditPsw"), &escape);
-      }
+      answer(*dialog, "1111", leave);
     });
     askMotorVoltageChange(&window, core->parameters.context());
     EXPECT_FALSE(seen.confirmedOnShow);  // the earlier OK does not carry over
@@ -168,4 +185,46 @@
   }
 }
 
+TEST_F(MotorVoltageDialogTest, ReopeningWhileTheRequestWaitsLosesNothingAndOkReplacesThePassword) {
+  struct Case {
+    Leave leave;
+    QString password;  // what the worker takes in the end
+  };
+  const Case cases[] = {
+      {Leave::Close, "5249"},
+      {Leave::Cancel, "5249"},
+      {Leave::Escape, "5249"},
+      {Leave::Ok, "1111"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.leave));
+    makeCore();
+    Seen seen;
+    QString typed = "5249";
+    Leave leave = Leave::Ok;
+    // Answers both openings; `seen` keeps the second.
+    ModalAnswerer user([&](QWidget* modal) {
+      auto* dialog = qobject_cast<MotorVoltageDialog*>(modal);
+      if (!dialog) return;
+      seen = look(*dialog);
+      answer(*dialog, typed, leave);
+    });
+    askMotorVoltageChange(&window, core->parameters.context());
+    ASSERT_TRUE(requested());
+
+    typed = "1111";
+    leave = c.leave;
+    askMotorVoltageChange(&window, core->parameters.context());
+    EXPECT_FALSE(seen.confirmedOnShow);
+    EXPECT_EQ(seen.password, QString());
+    // The change has not reached the module, so the names are not swapped yet.
+    EXPECT_EQ(seen.current, "24V");
+    EXPECT_EQ(seen.next, "220V");
+    EXPECT_TRUE(requested());
+    EXPECT_EQ(core->parameters.state.takeMotorPassword(), c.password);
+    core->link.commands.withdraw(WorkerCommands::MotorVoltage);
+    EXPECT_FALSE(requested());  // asked twice, it still waited once
+  }
+}
+
 }  // namespace
